The keypad tests start the whole input layer again for each local player count, and close it again afterwards. That start-up brings up SDL on the dummy video driver, does not depend on the player count, and probably outweighs the key checks themselves. It should happen once for the keypad tests in a run, so that further keypad cases stay cheap. Tests must remain independent: a key that one test leaves down must not be seen by the next, and a check should pin that. A failed start-up must still fail each test.

The fixture does its expensive work in SetUp. For each test it sets SDL_VIDEODRIVER, builds a new MI2Input and calls Init, and TearDown destroys the object again. The suite is instantiated with the values 1 and 2, so a single test body already means two constructions, two Init calls and two destructions. Each further TEST_P in this fixture adds two more of each.

None of that depends on the parameter. The only thing that GetParam() feeds is the GetLocalPlayerCount lambda in the game link, which is a plain assignment. Init(nullptr, 1) gets the same arguments every time. I expect bringing SDL up to be by far the largest cost, because the rest of a test is a few pushed events and polls. I have not measured it, but the repeated work is plain from the code, and it grows with every case.

The natural place for shared work is SetUpTestSuite, with TearDownTestSuite to match. GoogleTest calls each of them once around the tests of LocalPlayers/Keypad, so the input object lives exactly as long as the tests that read it. I prefer this to a lazily created static, which would keep SDL and the D2Singleton registration alive until process exit and could get in the way of another suite in the same binary. Both functions need to be public, because GoogleTest's documentation warns that protected ones may not work with TEST_P.

The clock and the game link stay per test. They are cheap to set, and the link really does differ between the two parameters. SetUpTestSuite also sets the fake clock to 1000 before Init, because today Init runs under that fake time and I want it to keep doing so. SetUp then sets it to 1000 again for each test, since the previous TearDown has gone back to the real clock.

The failure behaviour needs some care. Today ASSERT_EQ on Init's result sits in SetUp, so a failed start fails each test before its body runs. A fatal assertion in SetUpTestSuite is handled differently across GoogleTest releases, and some would go on to run the bodies. I therefore store the return value in a static initResult_ and assert on it as the first step of SetUp. The check is as strict as before, and its message still shows the actual code. The initial value is -1, so a start that never happened cannot pass for a success.

Sharing the device brings one new risk, which is state carried from one test to the next. With a fresh MI2Input per test, a key left down dies with the object. With a shared one, it would still be down when the next test begins. ResetKeyStates looks like the obvious remedy, but the class also holds a separate m_keyboard array, and whether the reset clears that as well would have to be checked. Sending real key-up events goes through the same path as the presses and does not depend on that answer.

So Key becomes a member that records pressed scan codes in held_ and removes them on release, while the event construction moves unchanged into PushKey. TearDown pushes an SDL_KEYUP for whatever remains in held_ and then calls Update twice. The header has a kReleased state between down and kUp, so the first Update should take the key to kReleased and the second to kUp. TearDown calls PushKey rather than Key, because Key would erase from the set while the loop iterates over it. When nothing is held, the block is skipped, so a test that releases its own keys pays nothing extra. It also means that a failed Init does not lead to an Update on a device that never started.

As an example, take a test that presses SDL_SCANCODE_KP_5, key code 167, and returns without releasing it. Under the present lines the next test builds a new object and finds 167 at kUp, at the price of another Init. If I only shared the object, the next test would probably find 167 still down. With the new TearDown, held_ contains KP_5, one key-up is pushed, two updates run, and the next test reads kUp from the same object.

The new test pins exactly that. It first expects codes 137 and 166 to 171 to be kUp, then presses NUM 5, checks for kPressed and deliberately leaves the key down. Because it runs for both parameters, the second instance starts right after the first has left NUM 5 down, so a broken hand-over fails there. The check holds in any order, so shuffling the tests does no harm. In total there are then four tests and one Init, where the present fixture would need four.

The gain applies when the tests share a process. If the runner launches every test in its own process, each one still starts SDL once, which is no worse than today. The static members use inline definitions, as the singleton header already does, so the language level is no obstacle. The only new include is <set>.

@@ -9,33 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 class Keypad : public ::testing::TestWithParam<int> {
+public:
+    // Starting the input layer brings SDL up, which is the slow part here and the same for every
+    // test: the suite does it once and its tests share the device.
+    static void SetUpTestSuite() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        plat::SetFakeClock(1000);
+        input_ = std::make_unique<MI2Input>();
+        initResult_ = input_->Init(nullptr, 1);
+    }
+    static void TearDownTestSuite() {
+        input_.reset();
+    }
+
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(initResult_, 0);
         plat::SetFakeClock(1000);
         ResetVyGameLink();
         const int locals = GetParam();
         GetVyGameLink().GetLocalPlayerCount = [locals] { return locals; };
-        input_ = std::make_unique<MI2Input>();
-        ASSERT_EQ(input_->Init(nullptr, 1), 0);
     }
     void TearDown() override {
-        input_.reset();
+        // The device outlives the test: let go of what is still down, then let the release pass.
+        if (!held_.empty()) {
+            for (const SDL_Scancode sc : held_) PushKey(sc, false);
+            held_.clear();
+            input_->Update();
+            input_->Update();
+        }
         ResetVyGameLink();
         plat::UseRealClock();
     }
-    static void Key(SDL_Scancode sc, bool down) {
+    void Key(SDL_Scancode sc, bool down) {
+        if (down) {
+            held_.insert(sc);
+        } else {
+            held_.erase(sc);
+        }
+        PushKey(sc, down);
+    }
+    static void PushKey(SDL_Scancode sc, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = sc;
         SDL_PushEvent(&e);
     }
-    std::unique_ptr<MI2Input> input_;
+    static inline std::unique_ptr<MI2Input> input_;
+    static inline std::int32_t initResult_ = -1;
+    std::set<SDL_Scancode> held_;  // the keys this test has down
 };
 
 TEST_P(Keypad, EachKeyReportsItsKeyCodeAndMovesTheCursorItsWay) {
@@ -83,6 +111,16 @@
     }
 }
 
+// Leaves NUM 5 down on purpose: whichever test comes next must still find the keys up.
+TEST_P(Keypad, AKeyLeftDownDoesNotReachTheNextTest) {
+    for (const int code : {137, 166, 167, 168, 169, 170, 171}) {
+        EXPECT_EQ(input_->GetKeyState(code), MI2Input::kUp) << MI2Input::GetKeyName(code);
+    }
+    Key(SDL_SCANCODE_KP_5, true);
+    input_->Update();
+    EXPECT_EQ(input_->GetKeyState(167), MI2Input::kPressed);
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalPlayers, Keypad, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param); });
 
